The statistics of a defragmentation run leave out device memory that is given back when the run itself is ended. Blocks freed at the end of a pass are counted, but empty blocks that vmaEndDefragmentation frees are missing from deviceMemoryBlocksFreed and bytesFreed. A run that finds nothing to move can therefore return a whole block to the driver and still report zero. Please make both figures cover the empty blocks freed at the end of the run as well as those freed at the end of each pass, so that callers can judge what a run achieved.

Empty blocks are freed in two steps of a run. At the end of a pass, the loop over ctx.m_vectors sums the block sizes, notes the block count, calls free_empty_blocks, sums the sizes again and adds the differences to ctx.m_stats. When the run is ended, a second loop over the same vectors also calls free_empty_blocks, but it measures nothing. Right after that loop, ctx.m_stats is copied to the caller, so whatever the second loop gave back is absent from the result.

This matters in ordinary use, not just in odd cases. A pass that is begun with nothing to move returns VK_SUCCESS, which the interface describes as nothing left to move, so a caller may well go straight to ending the run without ending a pass. Any empty block still in the vector is then freed by the uncounted loop. The same happens to a block that other threads empty after the last pass has ended, and to one that becomes empty when the reserved destinations of an open pass are released just before that loop.

Take a vector with two blocks of 64 MiB, one in use and one empty, and a run that moves nothing and is ended directly. Assuming that free_empty_blocks drops the empty one, the present lines report deviceMemoryBlocksFreed as 0 and bytesFreed as 0. With the new lines, the totals go from 2 blocks and 134217728 bytes to 1 block and 67108864 bytes, so the report says 1 block and 67108864 bytes. If an earlier pass had already freed another 64 MiB block, the present lines would report only that one, whereas the new lines report 2 blocks and 134217728 bytes.

I could copy the measuring code from the pass end into the run end, but the two copies could drift apart, and that kind of difference is exactly the problem here. Instead I put the measuring into two small helpers in the anonymous namespace. totals_of returns the block count and the byte sum of a vector as a block_totals, and count_freed_blocks compares an earlier block_totals with the present state and adds the difference to the run's statistics. Both places then take the totals, free the empty blocks and count the difference.

A single helper that also frees the blocks would be shorter at the call sites. However, free_empty_blocks is a private member of block_allocator, so a free function cannot call it, and a new member would need a declaration in the header. Keeping the call in the two member functions avoids that and leaves the helpers with pure bookkeeping. Neither helper takes a lock, which is necessary because both loops run with m_mutex held and that mutex is not recursive.

I take the earlier totals for each vector immediately before free_empty_blocks. At the end of the run, this comes after the destinations of an open pass have been released. That release passes true for keep_empty_block, so a block emptied by it is still in the vector when I measure and is counted once. Measuring the difference, rather than counting blocks that look empty, also stays correct if free_empty_blocks keeps some of them, as it probably does for a pool with a minimum block count. The subtractions are unsigned, but they cannot wrap, since freeing empty blocks only shrinks the vector.

The figures from the end of a pass do not change, because the helper does the same subtraction with the same cast to uint32_t. bytesMoved and allocationsMoved are not touched in these places either. One consequence is that a block which a forced run created for a destination, and which an abandoned pass leaves empty, probably counts as freed too. The subtraction at the end of a pass treats such a block the same way, so the two steps at least agree.

A test should end a run over a vector with one spare empty block without ending a pass, and expect one freed block and its size in bytes. A second case should free one block at the end of a pass and another at the end of the run, and expect the sum, which also catches double counting. Ending a run with a null stats pointer should still free the blocks, since the counting only writes to the context.

@@ -10,6 +10,30 @@
 namespace {
 
 defrag_context& as_context(VmaDefragmentationContext c) { return *static_cast<defrag_context*>(c); }
+
+// The blocks a vector holds at one moment, to measure what freeing the empty ones gives back.
+struct block_totals
+{
+	size_t m_count = 0;
+	VkDeviceSize m_bytes = 0;
+};
+
+block_totals totals_of(const block_vector& v)
+{
+	block_totals totals;
+	totals.m_count = v.m_blocks.size();
+	for (const auto& b : v.m_blocks)
+		totals.m_bytes += b->m_size;
+	return totals;
+}
+
+// Adds the blocks that left the vector since `before` to what the run has freed.
+void count_freed_blocks(defrag_context& ctx, const block_vector& v, const block_totals& before)
+{
+	const block_totals after = totals_of(v);
+	ctx.m_stats.deviceMemoryBlocksFreed += uint32_t(before.m_count - after.m_count);
+	ctx.m_stats.bytesFreed += before.m_bytes - after.m_bytes;
+}
 
 size_t rank_of(const defrag_context& ctx, const block* b)
 {
@@ -198,15 +222,9 @@
 	pass->moveCount = 0;
 	pass->pMoves = nullptr;
 	for (block_vector* v : ctx.m_vectors) {
-		VkDeviceSize bytes_before = 0, bytes_after = 0;
-		for (auto& b : v->m_blocks)
-			bytes_before += b->m_size;
-		const size_t blocks_before = v->m_blocks.size();
+		const block_totals before = totals_of(*v);
 		free_empty_blocks(*v);
-		for (auto& b : v->m_blocks)
-			bytes_after += b->m_size;
-		ctx.m_stats.deviceMemoryBlocksFreed += uint32_t(blocks_before - v->m_blocks.size());
-		ctx.m_stats.bytesFreed += bytes_before - bytes_after;
+		count_freed_blocks(ctx, *v, before);
 	}
 	return had_moves ? VK_INCOMPLETE : VK_SUCCESS;
 }
@@ -222,8 +240,13 @@
 		for (VmaDefragmentationMove& move : ctx.m_moves)
 			release(static_cast<allocation*>(move.dstTmpAllocation), true);
 		ctx.m_moves.clear();
-		for (block_vector* v : ctx.m_vectors)
+		// Blocks may have fallen empty since the last pass ended, or no pass had moves to end;
+		// what goes back to the driver here belongs to the run's figures too.
+		for (block_vector* v : ctx.m_vectors) {
+			const block_totals before = totals_of(*v);
 			free_empty_blocks(*v);
+			count_freed_blocks(ctx, *v, before);
+		}
 		if (stats)
 			*stats = ctx.m_stats;
 		m_defrag_contexts.erase(&ctx);
